Drawing on a picture box, clearing it or giving it a new picture while that box is itself hidden tells the form that its content has changed, although nothing the form shows is different. The form then recomputes its window shape for no gain. Such updates to a hidden box should leave the form's shape alone, and the new content must still count once the box is shown.

Show, Cls, PrintText and DrawIcon each change the PictureWidget and then call Form().ContentChanged(). None of them asks whether the box is hidden. FormContext passes that call on to the window shape, which is marked out of date, and the next UpdateShape on a visible window computes the mask again from the whole window content. A hidden box is not in that content, so the result is the mask the window already has. Filling a hidden balloon line by line and showing it afterwards is a natural use of this class, and it is the case that pays for this.

The report can be left out safely because showing the box is a change of its own. QtControl::SetVisible calls ContentChanged whenever the hidden state really changes, so whatever was drawn in the meantime enters the shape at that point. The QtControl destructor already follows the same rule: it reports only if the widget was not hidden.

I put the condition in one small function, ReportChange, in an unnamed namespace, and the four calls go through it. Testing inside FormContext::ContentChanged would not work, because the form does not know which control is reporting, and SetVisible(false) has to report just after the widget became hidden. Returning early from the drawing calls would be wrong too, since the picture and the drawing must persist while the box is hidden. So the widget is updated exactly as before, and only the report depends on visibility. The test is isHidden(), not !isVisible(). A box on a form that is not on screen yet is not visible, but it is meant to show, and its changes must still reach the shape. For the same reason a box that is not hidden itself but sits in a hidden frame goes on reporting, which is harmless.

Take a visible form whose shape is up to date and a box hidden with SetVisible(false), after which the shape has been updated again. At present PrintText(0, 0, "Hello") marks the shape out of date, and the next UpdateShape(false) recomputes the mask. With the condition in place the text still goes to DrawText, but OutOfDate() stays false and UpdateShape returns at once. SetVisible(true) then marks the shape, and one update takes in the text. If the box is showing when PrintText is called, isHidden() is false and the report goes out as it does today.

A test should hide a box, bring the shape up to date, then call SetPicture with a different picture, Cls, PrintText and DrawIcon, and expect maskRebuilds to stay the same after an update. It should then show the box and expect the shape to be out of date, with the new picture and drawing in place. A second case should make the same calls on a box that is not hidden, on a form not yet shown, and expect the report. The comment at the top of the file says that changes are reported without any condition, so it has to mention hidden boxes.

@@ -2,7 +2,8 @@
  * Turns the program's calls into drawing on a PictureWidget and hands that widget the program's
  * mouse and drop handlers. A new picture is first compared with the one shown and converted only
  * when they differ. Changes of picture and drawings are then reported to the form through
- * ContentChanged. Without a widget these calls do nothing.
+ * ContentChanged, unless the box is hidden: a hidden box is no part of what the form shows.
+ * Without a widget these calls do nothing.
  */
 #include "QtPictureBox.h"
 
@@ -10,6 +11,20 @@
 #include "QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Tells the form that what the box shows has changed. A hidden box is not in the form's shape,
+// so its changes are not reported; SetVisible reports once the box is shown again.
+// isHidden() and not isVisible(): a box on a form that is not shown yet must still report.
+void ReportChange(const PictureWidget& box, FormContext& form)
+{
+    if (!box.isHidden()) {
+        form.ContentChanged();
+    }
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QWidget& parent, std::shared_ptr<FormContext> form, const PictureBoxDesign& design)
     : QtContainer(new PictureWidget(parent, design, [context = std::weak_ptr<FormContext>(form)] {
@@ -62,14 +77,14 @@
         return;
     }
     widget_->SetPicture(convert());
-    Form().ContentChanged();
+    ReportChange(*widget_, Form());
 }
 
 void QtPictureBox::Cls()
 {
     if (widget_) {
         widget_->ClearDrawing();
-        Form().ContentChanged();
+        ReportChange(*widget_, Form());
     }
 }
 
@@ -77,7 +92,7 @@
 {
     if (widget_) {
         widget_->DrawText(x, y, ToQString(text));
-        Form().ContentChanged();
+        ReportChange(*widget_, Form());
     }
 }
 
@@ -94,7 +109,7 @@
     // An empty icon draws nothing and reports no change.
     if (widget_ && !icon.Empty()) {
         widget_->DrawImage(x, y, ToQImage(icon));
-        Form().ContentChanged();
+        ReportChange(*widget_, Form());
     }
 }
 
